The settings tests can accept a wrong result for the two check marks in the Options menu. If "Run on Windows Start-Up" or "Keep Formatting" is missing from that menu, the tests read it as checked, so an expectation that the mark is set passes on an item that does not exist. The start-up defaults are also not checked for the "Keep Formatting" mark, and no case would notice the two marks being swapped. A missing item should fail with a clear message, and each mark should be shown to follow its own key.

The weakness starts with what GetMenuState returns. For an item that the menu does not hold, or for a menu handle that is not valid, it returns -1, which as a UINT is 0xFFFFFFFF. RunOnStartChecked masks that value with MF_CHECKED and compares the result with zero. Every bit of 0xFFFFFFFF is set, including the MF_CHECKED bit, so the function answers true for an item that does not exist. The test that loads values from the file repeats the same expression directly for app::ID_KeepFormatting, inside an EXPECT_TRUE.

Take the "Keep Formatting" check with two inputs. If the item exists and is checked, GetMenuState returns a value with the 0x8 bit set, the mask gives 8, and EXPECT_TRUE passes, which is right. If the item has been dropped from the Options menu, or has been given another command id, the value is 0xFFFFFFFF, the mask again gives 8, and EXPECT_TRUE passes again. The check therefore cannot tell a correct menu from one without the item. An expectation of false does fail for a missing item, but it then reports a mark that is set, which points the reader at the wrong fault.

There is a second gap in what the cases compare. The test without a file looks at the mark of app::ID_RunAtLogon after a start with the defaults, but it says nothing about the mark of "Keep Formatting". The test with values from the file has both RunOnStartUp and KeepFormatting on. If the code that shows the settings put each value on the other's menu item, two equal values would hide the mistake, because both marks would still be set. Only a start at which the two settings differ can reveal it.

I want the reading of a check mark in one place, so that the -1 case is handled once for both items. A fixture member that takes the command id can call GetMenuState, compare the state with static_cast<UINT>(-1) before any masking, and only then look at MF_CHECKED. RunOnStartChecked keeps its name and its meaning and becomes a short call to that member, so an expectation already written with it gains the check without being rewritten. A counterpart for app::ID_KeepFormatting replaces the direct expression in the test.

For the missing item I choose ADD_FAILURE followed by a return of false. An ASSERT macro is not an option, because it returns without a value and this member returns bool. Returning false alone would make the positive expectations fail correctly, but an expectation that the mark is absent would then pass on a missing item, which only moves the blind spot to the other side. With ADD_FAILURE the test fails whichever answer the caller expects, and the message names the command id that was looked up.

With that member, the two inputs above come apart. A state with the MF_CHECKED bit set still gives true, and the expectation passes. The value 0xFFFFFFFF records a failure that says the Options menu has no such item, and the member returns false, so EXPECT_TRUE fails as well. An existing item without the mark has a state whose 0x8 bit is clear, so it gives false and records nothing, as before.

For the defaults, one more expectation beside the existing one is enough: the "Keep Formatting" mark is not set. KeepFormatting starts as false in base::Settings, and the main window is started with those defaults when there is no file, so the mark should be clear. This also gives that menu item a case in which it is expected to be unchecked.

For the swapped marks I add two cases, one with RunOnStartUp=True and KeepFormatting=False, and one with the values the other way round. Each checks the two settings first and the two marks afterwards, so a failure shows whether the load or the menu is at fault. In the first case a swap would leave "Run on Windows Start-Up" unchecked and "Keep Formatting" checked, and both expectations about the marks would fail.

I considered a single case that changes the settings on a running window and calls ApplySettings again. That would also demand that a second call clears a mark set by the first one, which is a different promise from the one a start makes. Two separate tests each get a fresh fixture and a fresh main window, so they rest only on the start-up order that StartUp follows.

The comment on main has to change with this, since it names RunOnStartChecked as the member that needs a started window. All the readers of check marks dereference main, so the comment should cover them together. The program's own code needs no change: what is wrong is how the tests read the menu, and I expect both items to be in the Options menu already. The cases should pin down three things: a missing item is a failure, the defaults leave both marks clear, and each key sets its own mark alone.

@@ -53,15 +53,24 @@
         storage::LoadSettings(base::kSettingsPath, Settings(), Hwnd());
         main->ApplySettings();
     }
-    bool RunOnStartChecked() const {
-        return (GetMenuState(main->OptionsMenu(), app::ID_RunAtLogon, MF_BYCOMMAND) & MF_CHECKED) !=
-               0;
-    }
+    // Whether the item `id` of the Options menu carries a check mark. For an item the menu does
+    // not hold GetMenuState gives -1, in which the MF_CHECKED bit is set too, so that case is
+    // told apart first: it fails the test, whichever answer the caller expects.
+    bool MenuItemChecked(UINT id) const {
+        const UINT state = GetMenuState(main->OptionsMenu(), id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the Options menu has no item with the command id " << id;
+            return false;
+        }
+        return (state & MF_CHECKED) != 0;
+    }
+    bool RunOnStartChecked() const { return MenuItemChecked(app::ID_RunAtLogon); }
+    bool KeepFormattingChecked() const { return MenuItemChecked(app::ID_KeepFormatting); }
 
     testing_support::ProbeWindow window;
     base::Settings settings;
-    // Null until StartUp; Hwnd() and Settings() choose by it, and RunOnStartChecked may be called
-    // only after StartUp.
+    // Null until StartUp; Hwnd() and Settings() choose by it, and the readers of the menu's check
+    // marks (MenuItemChecked and the two that call it) may be called only after StartUp.
     std::unique_ptr<app::MainWindow> main;
 };
 
@@ -95,6 +104,7 @@
     EXPECT_TRUE(main->OptionBoxTicked(OptionBox::Warnings));
     EXPECT_EQ(main->List().SelectMode(), 0);
     EXPECT_EQ(RunOnStartChecked(), false);
+    EXPECT_EQ(KeepFormattingChecked(), false);
 
     // The program never makes the folder: a save without it writes nothing.
     storage::SaveSettings(base::kSettingsPath, Settings(), Hwnd());
@@ -120,8 +130,7 @@
     EXPECT_TRUE(s.HoverOn);
     EXPECT_TRUE(s.RunOnStartUp);
     EXPECT_TRUE(s.KeepFormatting);
-    EXPECT_TRUE(GetMenuState(main->OptionsMenu(), app::ID_KeepFormatting, MF_BYCOMMAND) &
-                MF_CHECKED);
+    EXPECT_EQ(KeepFormattingChecked(), true);
     // Sound is off after every start, whatever the file holds.
     EXPECT_FALSE(s.WySound);
 
@@ -143,6 +152,29 @@
     EXPECT_NE(ini.find("WySound=False"), std::string::npos);
     EXPECT_NE(ini.find("TopForm=1200"), std::string::npos);
     EXPECT_NE(ini.find("LeftForm=0"), std::string::npos);
+}
+
+// The tests above have both menu options off or both on, so they would not notice the two check
+// marks changing places. In this test and the next the two options differ.
+TEST_F(SettingsTest, RunOnStartUpAloneChecksOnlyItsOwnMenuItem) {
+    HoardelFolder folder;
+    folder.WriteIni(Options("RunOnStartUp=True\r\nKeepFormatting=False\r\n"));
+    StartUp();
+    // The settings first: a failure here is the load's, one below is the menu's.
+    EXPECT_TRUE(Settings().RunOnStartUp);
+    EXPECT_FALSE(Settings().KeepFormatting);
+    EXPECT_EQ(RunOnStartChecked(), true);
+    EXPECT_EQ(KeepFormattingChecked(), false);
+}
+
+TEST_F(SettingsTest, KeepFormattingAloneChecksOnlyItsOwnMenuItem) {
+    HoardelFolder folder;
+    folder.WriteIni(Options("RunOnStartUp=False\r\nKeepFormatting=True\r\n"));
+    StartUp();
+    EXPECT_FALSE(Settings().RunOnStartUp);
+    EXPECT_TRUE(Settings().KeepFormatting);
+    EXPECT_EQ(RunOnStartChecked(), false);
+    EXPECT_EQ(KeepFormattingChecked(), true);
 }
 
 TEST_F(SettingsTest, AnUnreadableBooleanStopsLoadingThere) {
